Extend the BMP read tests to cover top-down files, the ones whose header gives a negative height. Today the 1-bit palette test, the truncation test and the read without a file header use only bottom-up files, and no hand-built 4-, 8- or 16-bit file is top-down. A mistake in row order on any of those paths would go unnoticed and show users an upside-down picture, or blank the wrong rows of a damaged one. Please cover top-down storage in all of these places, keeping the bottom-up checks as strict as they are.

A BMP info header stores its height as a signed 32-bit number, and a negative value means that the first stored row is the top row of the picture. The reader therefore has to choose between two row orders. A wrong choice raises no error, because the size, the pixel kind and the set of colours all stay the same and only the vertical position of each row changes. Only a check that looks at specific rows can catch it.

The tests I am about to change are weak on this point. In `ColourPalettesReadWithTheirColours` the file has width 3 and no explicit height, so it gets the `TBmpFile` default of 1, and a single row reads the same in either order. In the truncation test the three files have height 4, and the expected picture row is hard-coded as `3 - FileRow`. The read through `DibStream` expects the first stored row at y = 1, which is the bottom-up order again.

I want the coverage per depth because a reader probably unpacks 1-, 4-, 8- and 16-bit rows by separate routes, so a correct order at one depth says little about another. For the hand-built table this only takes more entries, since each entry already carries a height and a list of wanted colours with the top row first. I add 8-bit, 4-bit and 16-bit files of height -2 whose two rows differ.

The 4-bit entry shows how it works. Its stored rows are 0x21, 0x00 and then 0x01, 0x20, each padded to 4 bytes. At width 3 these give indexes 2, 1, 0 and 0, 1, 2, so the wanted list is C, B, A, A, B, C. A reader that ignored the sign would return A, B, C, C, B, A, which differs in four of the six pixels. The comment above the table speaks of one 4-bit case using 0x21, and its explanation holds for the new entry too, so I put that wording in the plural.

For the 1-bit test I add a `TopDown` member to the case struct and run each of the four palettes in both orders. The picture needs a second row that differs from the first, so the stored data becomes 0xA0 and 0x40 with padding, which means bits 1 0 1 and then 0 1 0. With the red and blue palette, the bottom-up file must show blue, red, blue at y = 1 and red, blue, red at y = 0. The top-down file must show the same two rows exchanged.

The present 1-bit checks look at the three pixels of one row. The new loop checks all three pixels of both rows against the exact palette colours, so nothing gets looser for the bottom-up files. The white-then-black palette stays in the table in both orders, which matters because set bits mean black there and the reader has to treat every row that way. I also put the row order into the trace text, since otherwise two cases with the same kind would be hard to tell apart in a failure message.

Truncation is where row order matters most, because the missing rows move. Take the 24-bit file, whose pixels start at byte 54 and whose rows take 12 bytes, cut at 78 bytes. File rows 0 and 1 are whole and file rows 2 and 3 are gone. Bottom-up, picture rows 3 and 2 must match the full read and rows 1 and 0 must be 0. Top-down, rows 0 and 1 must match and rows 2 and 3 must be 0.

With the present `3 - FileRow`, a top-down case would look for the first stored row at y = 3 and fail against a correct reader. The row calculation therefore has to depend on the sign of `c.File.Height`. The checks that follow use only `y` and `RowStart`, so they serve both orders. I prefer this to a separate top-down test, which would have to repeat the loop over cuts and the handling of the stale picture. The three new entries reuse the existing pixel vectors, because height -4 needs the same number of bytes as height 4.

For the stream without a file header I reuse `Dib` and overwrite its height field with -2. As a 32-bit value that is 0xFFFFFFFE, at offset `IhHeight` because the buffer begins at the info header. The pixel bytes do not change, so the picture must turn over: (0, 0) becomes `Grey(20)`, (1, 0) `Grey(10)`, (0, 1) `Grey(10)` and (1, 1) `Grey(20)`. Reading into the `Picture` that still holds the bottom-up result is useful, since rows left over from the earlier read would fail these checks.

I leave two combinations out on purpose. The 12-byte core header stores its height as an unsigned 16-bit number and cannot express a top-down file. Run-length data is defined for bottom-up bitmaps, and I do not want a test to fix what the reader does with a negative height there. The reader's contract says that missing pixels of a file that ends early are 0, without regard to row order, so the new expectations should hold for the codec as it is.

@@ -278,7 +278,7 @@
     };
     // The TBmpFile fields in order are header size, width, height, bit count, compression, pixels
     // per metre, palette, colours used, masks and pixels. Headers of 108, 124 and 56 bytes report
-    // kind 0, 40 reports 1, 12 reports 2 and 64 reports 3. In the 4-bit case 0x21 yields indexes 2
+    // kind 0, 40 reports 1, 12 reports 2 and 64 reports 3. In the 4-bit cases 0x21 yields indexes 2
     // then 1, giving C, B, then 0 gives A. The core case leaves colours used at 0, so all 256
     // three-byte entries are read.
     const std::vector<TCase> Cases = {
@@ -292,6 +292,21 @@
          {A, B, C, D, E, F},
          1,
          8},
+        {"8 bits top-down",
+         {40, 2, -2, 8, 0, 0, {A, B, C}, 3, {}, {0, 1, 0, 0, 2, 0, 0, 0}},
+         {A, B, C, A},
+         1,
+         8},
+        {"4 bits top-down",
+         {40, 3, -2, 4, 0, 0, {A, B, C}, 3, {}, {0x21, 0x00, 0, 0, 0x01, 0x20, 0, 0}},
+         {C, B, A, A, B, C},
+         1,
+         4},
+        {"16 bits top-down, default 5-5-5",
+         {40, 1, -2, 16, 0, 0, {}, 0, {}, {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0}},
+         {MakeRGB(248, 0, 0), MakeRGB(0, 0, 248)},
+         1,
+         5},
         {"V4 header, 8 bits, colour map after the header",
          {108, 2, 1, 8, 0, 0, {A, B, C}, 3, {}, {2, 0, 0, 0}},
          {C, A},
@@ -507,24 +522,31 @@
     struct TCase {
         TRGBPixel P0, P1;
         TPixelKind WantKind;
+        bool TopDown;
     };
     const TCase Cases[] = {
-        {Black, White, pk1g}, {White, Black, pk1g}, {Red, Blue, pk8p}, {Black, Red, pk8p}};
+        {Black, White, pk1g, false}, {White, Black, pk1g, false}, {Red, Blue, pk8p, false},
+        {Black, Red, pk8p, false},   {Black, White, pk1g, true},  {White, Black, pk1g, true},
+        {Red, Blue, pk8p, true},     {Black, Red, pk8p, true},
+    };
     for (const TCase& c : Cases) {
-        SCOPED_TRACE(PixelKindName(c.WantKind));
+        SCOPED_TRACE(std::string(PixelKindName(c.WantKind)) + (c.TopDown ? " top-down" : ""));
         TBmpFile f;
         f.Width = 3;
+        f.Height = c.TopDown ? -2 : 2;
         f.BitCount = 1;
         f.Palette = {c.P0, c.P1};
-        f.Pixels = {0xA0, 0, 0, 0}; // bits 1 0 1
+        f.Pixels = {0xA0, 0, 0, 0, 0x40, 0, 0, 0}; // bits 1 0 1, then 0 1 0
         TBmpRead r = ReadBmpBytes(BuildBmp(f));
         ASSERT_EQ(r.Status.StopFlag, 0) << r.Status.Reason;
         ASSERT_EQ(r.Picture->PixelKind(), c.WantKind);
         // With the white-then-black map, set bits mean black, and PixelAsRGB still reports the map
         // colour rather than the raw bit.
-        EXPECT_TRUE(r.Picture->PixelAsRGB(0, 0) == c.P1);
-        EXPECT_TRUE(r.Picture->PixelAsRGB(1, 0) == c.P0);
-        EXPECT_TRUE(r.Picture->PixelAsRGB(2, 0) == c.P1);
+        const int First = c.TopDown ? 0 : 1, Second = 1 - First; // picture rows of the stored rows
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_TRUE(r.Picture->PixelAsRGB(x, First) == (x == 1 ? c.P0 : c.P1)) << x;
+            EXPECT_TRUE(r.Picture->PixelAsRGB(x, Second) == (x == 1 ? c.P1 : c.P0)) << x;
+        }
         EXPECT_EQ(r.Params.SampleBits, 1);
         EXPECT_EQ(r.Params.PaletteSize(), 2);
     }
@@ -661,6 +683,11 @@
         {"24 bits", {40, 3, 4, 24, 0, 0, {}, 0, {}, Pixels24}},
         {"8 bits", {40, 5, 4, 8, 0, 0, {Grey(0), Grey(50), Grey(100), Grey(150)}, 4, {}, Pixels8}},
         {"1 bit white-black (inverted)", {40, 9, 4, 1, 0, 0, {Grey(255), Grey(0)}, 2, {}, Pixels1}},
+        {"24 bits top-down", {40, 3, -4, 24, 0, 0, {}, 0, {}, Pixels24}},
+        {"8 bits top-down",
+         {40, 5, -4, 8, 0, 0, {Grey(0), Grey(50), Grey(100), Grey(150)}, 4, {}, Pixels8}},
+        {"1 bit white-black (inverted) top-down",
+         {40, 9, -4, 1, 0, 0, {Grey(255), Grey(0)}, 2, {}, Pixels1}},
     };
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Name);
@@ -694,8 +721,8 @@
             ASSERT_EQ(Stale.Width(), Want.Width());
             ASSERT_EQ(Stale.PixelKind(), Want.PixelKind());
             for (int FileRow = 0; FileRow < 4; ++FileRow) {
-                // Stored rows go bottom first, so file row 0 is picture row 3.
-                const int y = 3 - FileRow;
+                // File row 0 is picture row 3, or picture row 0 in a top-down file.
+                const int y = c.File.Height < 0 ? FileRow : 3 - FileRow;
                 const size_t RowStart = Offset + size_t(FileRow) * RowLen;
                 for (int x = 0; x < Want.Width(); ++x) {
                     // Rows stored entirely before the cut must match the full read. Rows starting
@@ -757,6 +784,17 @@
     EXPECT_TRUE(Picture.PixelAsRGB(0, 1) == Grey(20));
     EXPECT_TRUE(Picture.PixelAsRGB(1, 1) == Grey(10));
     EXPECT_TRUE(Picture.PixelAsRGB(1, 0) == Grey(20));
+
+    // The same bytes with a negative height: the first stored row is now the top row.
+    Put32(Dib.data() + IhHeight, uint32_t(-2));
+    TMemoryStream TopDownStream(Dib);
+    ReadDib(TopDownStream, Picture, p, Context, Options);
+    ASSERT_EQ(Status.StopFlag, 0) << Status.Reason;
+    ASSERT_EQ(Picture.Height(), 2);
+    EXPECT_TRUE(Picture.PixelAsRGB(0, 0) == Grey(20));
+    EXPECT_TRUE(Picture.PixelAsRGB(1, 0) == Grey(10));
+    EXPECT_TRUE(Picture.PixelAsRGB(0, 1) == Grey(10));
+    EXPECT_TRUE(Picture.PixelAsRGB(1, 1) == Grey(20));
 }
 
 TEST(BmpRead, ZeroWidthOrHeightReadsTheHeaderOnly) {
